Copying one block list into another is destructive when it fails. The destination is emptied before the first block is copied, so a size out of range or a failed allocation leaves it empty or holding only part of the source, and its previous blocks are gone. CTnwbuff::CopyTo also clears the destination's current text when the source list is not valid. A copy that cannot be completed should return its error code and leave the destination's blocks, kind and current text as they were. A successful copy must give the same result as today.

The weakness is in the order of work in tnwBlCopyTo. It calls tnwBlReset on `other` first, sets the kind to kTnwBuffBytes, and only then walks the source and adds one block at a time. Each of those additions can fail, and the loop simply returns the code. By that time the old content of the destination has already been given up, and whatever was added before the failure stays in it.

So the caller gets an error code together with a list that is neither the old one nor the new one. If the third of three blocks cannot be allocated, `other` is a valid list with two blocks, and nothing in the list itself says that it is incomplete. If the first block fails, `other` is empty. A destination of kind kTnwBuffObjects is worse off, because the reset probably deletes the owned objects, and those cannot be brought back.

CTnwbuff::CopyTo has a smaller version of the same problem. It calls other->clearCurrent() before it calls tnwBlCopyTo. When the source fails tnwBlValidate, the destination's blocks are not touched at all, yet its current text has already been cleared. The caller loses its place in a list that did not change.

Take a destination with the blocks "x" and "y", where "y" is current, and a source with "a" and "bc". A call to CopyTo with INT_MAX as the size is beyond kTnwBuffMaxBlock, so adding the first block gives kTnwBuffBadSize. With the present lines the destination then has a count of 0 and no current text. With the new order the same code comes back, but the count is still 2 and the current text is still "y".

The remedy is to do everything that can fail before the destination is touched. The copies are made in a ring that belongs to no list. Only when that ring is complete is `other` reset and the ring joined to it. Joining only sets a few pointers and the count, so it has no failure of its own. The ring layout suits this well, because a chain of any length is linked in with the same four pointer assignments as a single block.

I considered building the copy in a second TnwBlockList and then assigning that record to `other`. That does not work directly, because the blocks at both ends point at the anchor inside the record, and tnwBlValidate rejects a record whose `first` does not point at its own anchor. The ends would have to be linked again anyway. Another option is to save the old content of `other` and restore it after a failure, but that means undoing work in the very situation where memory may have run out. Staging the new blocks is simpler and needs no undo step.

To stage blocks I need allocation and linking as separate steps, whereas tnwBlAdd does both in one body today. I move the size check, the malloc and the filling into makeBlock, and the linking into linkChain. tnwBlAdd then consists of validation, those two calls, the count and setCurrent. It still validates the list before it checks the size, so the codes and their precedence do not change, and a block that could not be made still leaves the list untouched.

makeBlock takes the number of bytes that the source really has, apart from the requested size. It copies the smaller of the two and fills the rest, including the kZeroTail bytes, with zeros. This covers the two branches of the present copy loop with one rule. For a source block of 3 bytes holding "ab" and its zero, a size of 5 gives those 3 bytes followed by zeros, and a size of 2 gives "ab" followed by the zero tail. A size of 0 or less gives the block's own 3 bytes. The present lines produce the same bytes in all three cases, and the source is still never read past its end. A null source means that nothing is copied, so tnwBlAdd without a source still gives a block of zeros.

The staged blocks need an owner, because copying can stop halfway. StagedBlocks is a small local class whose destructor calls freeBlocks on its own ring. An early return from tnwBlCopyTo therefore releases the blocks made so far without a cleanup branch. After moveTo the ring is cleared, so the destructor finds nothing to free. For this freeBlocks has to take an anchor instead of a list, and tnwBlFreeAll passes the address of its list's anchor. The class cannot be copied, since two owners of one ring would free it twice.

The result of a successful copy must match today's in the details as well. The present loop leaves curData and curSize on the last block added, so moveTo calls setCurrent with the newest block. The cursor is not moved, because after the reset it should already stand at the anchor, as tnwBlInit leaves it. If the source is empty, moveTo returns at once and the destination is just an empty list of bytes, as it is now. The kind is still set to kTnwBuffBytes explicitly, because pointers copied from an object list must not be owned twice.

In CTnwbuff::CopyTo, clearCurrent moves behind the call and runs only when the code is kTnwBuffOk. After a success the old text pointer refers to a freed block, so it has to go. After a failure the block is still there, so the pointer is still good and the destination's place in the list is kept. The check for a null `other` and the self-copy that answers with Validate stay in front of this.

There is a cost. The old blocks of the destination and the new copies now exist at the same time for a moment, so the peak memory is higher when a large list is copied over another large one. I accept that, because it is the price of keeping the old content until the copy is certain. One point still has to be checked: tnwBlReset returns a code, and I still pass it on. It probably cannot fail for a non-null list in normal use, but if it did, the staged blocks would be freed by their owner.

Callers should not need any change. The conversion code copies its inputs into a list of sources with size 0, treats any code other than 0 as a failure, and afterwards asks for the count. A raw record that was never initialised also stays that way when the copy fails, whereas today it may become an empty or partly filled list. A caller that ignores the error code would notice this, but it has no valid copy in either case.

The tests should pin down the failure first: a filled destination, a copy with INT_MAX, the code kTnwBuffBadSize, and then the old count, the old current text and an unchanged walk through the blocks. A destination that owns objects should still have them alive after the same failure, and its kind should still be kTnwBuffObjects. An invalid source should leave the destination's Text as it was. On the success side, sizes shorter and longer than the block, an empty source and a non-empty destination should give the contents they give now, and a later Add to the copy should follow the copied blocks in order, which shows that the ring was joined correctly at both ends.

@@ -1,6 +1,7 @@
 // The block list and CTnwbuff. Each block is one malloc'ed allocation that is never moved; the
 // blocks form a ring through the list's anchor, so adding, iterating and freeing need no
-// special case for the ends.
+// special case for the ends. Blocks can also form a ring outside any list: a copy is completed
+// there first, and then joined to its destination in a step that cannot fail.
 #include "CTnwbuff.h"
 
 #include <cstdlib>
@@ -18,6 +19,47 @@
 const TnwBlock* blockOf(const TnwBlockLink* link)
 {
     return reinterpret_cast<const TnwBlock*>(link);
+}
+
+// Makes `anchor` a ring of its own that holds no block.
+void clearRing(TnwBlockLink* anchor)
+{
+    anchor->older = anchor;
+    anchor->newer = anchor;
+}
+
+// Links the chain `oldest` .. `newest` into a ring as its newest blocks: between the previous
+// newest block and the anchor. For a single block both ends are the same link.
+void linkChain(TnwBlockLink* anchor, TnwBlockLink* oldest, TnwBlockLink* newest)
+{
+    TnwBlockLink* previous = anchor->older;
+    oldest->older = previous;
+    newest->newer = anchor;
+    previous->newer = oldest;
+    anchor->older = newest;
+}
+
+// Allocates a block of `size` bytes that is not linked into any ring yet. It starts with the
+// first `sourceBytes` bytes of `source`, or as many of them as fit; the rest of the data and the
+// tail are zero. Without a source all of the data is zero.
+int makeBlock(long long size, const void* source, size_t sourceBytes, TnwBlock** made)
+{
+    *made = nullptr;
+    if (size < 1 || size > kTnwBuffMaxBlock) return kTnwBuffBadSize;
+    const size_t bytes = static_cast<size_t>(size);
+    size_t copied = 0;
+    if (source != nullptr) copied = sourceBytes < bytes ? sourceBytes : bytes;
+    void* memory = std::malloc(sizeof(TnwBlock) + bytes + kZeroTail);
+    if (memory == nullptr) return kTnwBuffNoMemory;
+    TnwBlock* block = static_cast<TnwBlock*>(memory);
+    block->link.older = nullptr;
+    block->link.newer = nullptr;
+    block->size = static_cast<int>(size);
+    block->pad_ = 0;
+    if (copied != 0) std::memcpy(block->data(), source, copied);
+    std::memset(block->data() + copied, 0, bytes - copied + kZeroTail);
+    *made = block;
+    return kTnwBuffOk;
 }
 
 // The object pointer held by a block of a kind 1 list; null when the block is too small to hold
@@ -37,10 +79,12 @@
     list->curSize = block->size;
 }
 
-void freeBlocks(TnwBlockList* list)
-{
-    TnwBlockLink* link = list->anchor.newer;
-    while (link != nullptr && link != &list->anchor) {
+// Frees every block of a ring. The anchor is left as it is, so the caller must clear it or drop
+// it afterwards.
+void freeBlocks(TnwBlockLink* anchor)
+{
+    TnwBlockLink* link = anchor->newer;
+    while (link != nullptr && link != anchor) {
         TnwBlockLink* next = link->newer;
         std::free(blockOf(link));
         link = next;
@@ -58,6 +102,58 @@
     }
 }
 
+// Blocks that belong to no list yet. Everything that can fail happens while they are staged;
+// blocks that are never moved to a list are freed with this object.
+class StagedBlocks {
+public:
+    StagedBlocks() { clearRing(&m_anchor); }
+    ~StagedBlocks() { freeBlocks(&m_anchor); }
+    StagedBlocks(const StagedBlocks&) = delete;
+    StagedBlocks& operator=(const StagedBlocks&) = delete;
+
+    // Stages a copy of each block of `list`, oldest first, and stops at the first failure. The
+    // copies have `size` bytes, or the size of their source block when `size` <= 0.
+    int copyAll(const TnwBlockList* list, int size)
+    {
+        for (const TnwBlockLink* link = list->anchor.newer; link != &list->anchor;
+             link = link->newer) {
+            if (int rc = copyBlock(blockOf(link), size); rc != kTnwBuffOk) return rc;
+        }
+        return kTnwBuffOk;
+    }
+
+    // Joins the staged blocks to `list` as its newest blocks; the last one becomes the current
+    // one, as if they had been added one by one. Only links change, so this cannot fail.
+    void moveTo(TnwBlockList* list)
+    {
+        if (m_count == 0) return;
+        TnwBlockLink* oldest = m_anchor.newer;
+        TnwBlockLink* newest = m_anchor.older;
+        linkChain(&list->anchor, oldest, newest);
+        list->count += m_count;
+        setCurrent(list, newest);
+        // The list owns the blocks now.
+        clearRing(&m_anchor);
+        m_count = 0;
+    }
+
+private:
+    int copyBlock(const TnwBlock* source, int size)
+    {
+        const int wanted = size <= 0 ? source->size : size;
+        TnwBlock* copy = nullptr;
+        // Never read past the source block: makeBlock fills what it does not have with zeros.
+        int rc = makeBlock(wanted, source->data(), static_cast<size_t>(source->size), &copy);
+        if (rc != kTnwBuffOk) return rc;
+        linkChain(&m_anchor, &copy->link, &copy->link);
+        ++m_count;
+        return kTnwBuffOk;
+    }
+
+    TnwBlockLink m_anchor{};
+    int m_count = 0;
+};
+
 }  // namespace
 
 int tnwBlInit(TnwBlockList* list)
@@ -67,8 +163,7 @@
     std::memcpy(list->tag, kTag, 4);
     list->kind = kTnwBuffBytes;
     list->first = &list->anchor;
-    list->anchor.older = &list->anchor;
-    list->anchor.newer = &list->anchor;
+    clearRing(&list->anchor);
     list->cursor = &list->anchor;
     return kTnwBuffOk;
 }
@@ -85,25 +180,12 @@
 int tnwBlAdd(TnwBlockList* list, long long size, const void* source)
 {
     if (int rc = tnwBlValidate(list); rc != kTnwBuffOk) return rc;
-    if (size < 1 || size > kTnwBuffMaxBlock) return kTnwBuffBadSize;
-    const size_t bytes = static_cast<size_t>(size);
-    void* memory = std::malloc(sizeof(TnwBlock) + bytes + kZeroTail);
-    if (memory == nullptr) return kTnwBuffNoMemory;
-    TnwBlock* block = static_cast<TnwBlock*>(memory);
-    block->size = static_cast<int>(size);
-    block->pad_ = 0;
-    if (source != nullptr) {
-        std::memcpy(block->data(), source, bytes);
-        std::memset(block->data() + bytes, 0, kZeroTail);
-    } else {
-        std::memset(block->data(), 0, bytes + kZeroTail);
-    }
-    // Link in as the newest block: between the previous newest and the anchor.
-    TnwBlockLink* newest = list->anchor.older;
-    block->link.older = newest;
-    block->link.newer = &list->anchor;
-    newest->newer = &block->link;
-    list->anchor.older = &block->link;
+    TnwBlock* block = nullptr;
+    // A source always has as many bytes as the caller asks for.
+    if (int rc = makeBlock(size, source, static_cast<size_t>(size), &block); rc != kTnwBuffOk) {
+        return rc;
+    }
+    linkChain(&list->anchor, &block->link, &block->link);
     ++list->count;
     setCurrent(list, &block->link);
     return kTnwBuffOk;
@@ -146,7 +228,7 @@
 int tnwBlFreeAll(TnwBlockList* list)
 {
     if (int rc = tnwBlValidate(list); rc != kTnwBuffOk) return rc;
-    freeBlocks(list);
+    freeBlocks(&list->anchor);
     std::memset(list, 0, sizeof *list);
     return kTnwBuffOk;
 }
@@ -174,24 +256,13 @@
     if (int rc = tnwBlValidate(list); rc != kTnwBuffOk) return rc;
     if (other == nullptr) return kTnwBuffNotInit;
     if (other == list) return kTnwBuffOk;  // a list copied onto itself is already its copy
+    // Complete the copy before touching `other`: when a block cannot be made, `other` keeps its
+    // blocks, its kind and its objects, and the blocks staged so far are freed on return.
+    StagedBlocks staged;
+    if (int rc = staged.copyAll(list, size); rc != kTnwBuffOk) return rc;
     if (int rc = tnwBlReset(other); rc != kTnwBuffOk) return rc;
     other->kind = kTnwBuffBytes;  // pointers copied from an object list are not owned twice
-    for (const TnwBlockLink* link = list->anchor.newer; link != &list->anchor;
-         link = link->newer) {
-        const TnwBlock* block = blockOf(link);
-        int rc = kTnwBuffOk;
-        if (size <= 0 || size == block->size) {
-            rc = tnwBlAdd(other, block->size, block->data());
-        } else {
-            // Never read past the source block: copy what it has, zero-fill the rest.
-            rc = tnwBlAdd(other, size, nullptr);
-            if (rc == kTnwBuffOk) {
-                std::memcpy(other->curData, block->data(),
-                            static_cast<size_t>(size < block->size ? size : block->size));
-            }
-        }
-        if (rc != kTnwBuffOk) return rc;
-    }
+    staged.moveTo(other);
     return kTnwBuffOk;
 }
 
@@ -317,8 +388,11 @@
 {
     if (other == nullptr) return kTnwBuffNotInit;
     if (other == this) return Validate();
-    other->clearCurrent();
-    return tnwBlCopyTo(&m_list, &other->m_list, size);
+    const int rc = tnwBlCopyTo(&m_list, &other->m_list, size);
+    // After a failure the other list still has its blocks, so its current text stays good; after
+    // a success that text belonged to a block that is freed now.
+    if (rc == kTnwBuffOk) other->clearCurrent();
+    return rc;
 }
 
 int CTnwbuff::SetKind(int kind)
